The symmetric eigen-solver slows down needlessly on large matrices. Matrices here are arrays of rows, yet `jacobi` and `jacobi_d` rotate eigenvectors, and the part of `a` above the pivot row, by stepping down whole columns. `eigsrt`, `eigsrt_d` and the final interchange step of `gaussj` swap entire columns in the same way. Please make this work use memory row by row. Results must stay the same, including tie order, rotation counts and what is left in `v` without convergence. It is acceptable that sorting now needs a little work storage and can therefore report exhausted memory.

A matrix in this library is a `T**`, an array of row pointers, and one allocated by `matrix` or `dmatrix` has its rows in one contiguous row-major block. Neighbouring elements of a row share cache lines, while neighbouring elements of a column are a full row apart. The code that turns eigenvectors works against that layout. For every rotated pair `(p, q)` it runs `rotate(v[j][p], v[j][q], s, tau)` with `j` from 1 to `n`, so each step lands in another row.

The loop over `j < p` does the same with `a[j][p]` and `a[j][q]`. Once a matrix outgrows the cache, most of those steps probably have to fetch a line of which they use one element. With `n` = 200 and every pair of pivot row 1 rotated, `v` is walked from top to bottom 199 times before `p` moves on to 2.

The key observation is which data a pass over one pivot row really needs. While `p` is fixed and `q` runs from `p + 1` to `n`, the decisions depend on `a[p][q]` and on `d`. The updates that feed those elements, or the rows below `p`, are the two loops that pair `a[p][j]` with `a[j][q]` and with `a[q][j]`. The rows of `a` above `p` are touched only by the loop over `j < p`, and `v` only by the loop that rotates its columns. Nothing in the pass reads either of them back to make a choice.

That means both updates can wait until the pass for `p` ends. I record `q`, `s` and `tau` for each rotation in `PendingRotations`, then apply the whole list to rows 1 to `p - 1` of `a` and to all `n` rows of `v`. A row receives the rotations in the order in which they were made, and no rotation mixes two rows of `v`, or two rows of `a` above `p`. Each element therefore goes through the same operations in the same order as today, so this is a reordering across independent rows and not a change of arithmetic.

Within one row the rotations form a chain, because each of them changes the element in column `p` that the next one reads. Finishing one row completely before starting another would make the processor wait on that chain. I therefore take rows in blocks of 8: for each block, every pending rotation is applied to all its rows before the next block starts. The rows inside a block are independent of each other, and each of them is still read along its length as `q` grows.

Take `n` = 20 and `p` = 5. Today each rotation goes down rows 1 to 4 of `a` and then rows 1 to 20 of `v`. With the pending list, the rows of `a` form one block of 4, and `v` is handled as rows 1 to 8, 9 to 16 and 17 to 20. Row 9 of `v` still sees the rotation for `q` = 6 before the one for `q` = 7. For `p` = 1 there are no rows above the pivot, so the call on `a` has a row count of 0 and does nothing.

The obvious alternative is to keep eigenvectors as rows of `v` during the sweeps and transpose at the end. Its inner loop would run along two contiguous rows, which probably vectorises better. However, it does nothing for the part of `a` above `p`, and the transposition would have to happen on the failure path as well. Variant A's `jacobi` returns 0 after too many sweeps, and one caller ignores that result, so `v` must hold the usual layout there too. With the pending list `v` has its normal layout after every pass, and neither exit needs special handling.

The loop between `p` and `q` still steps down column `q` through `a[j][q]`. I leave it alone because it also changes row `p`, and later pairs of the same pass depend on that row. Deferring it would change the values those pairs see. The loop past `q` already runs along two rows.

The list needs room for at most `n - 1` rotations, since `q` starts at `p + 1`. I size it with the same `n < 1 ? 1 : n` expression that `b` and `z` use, so a call with `n` of 0 still makes valid ranges. The three extra arrays are made next to `b` and `z`, before `v` or `d` is written. `++*rotations` stays beside the recording of each rotation, so the count cannot drift from what is applied.

The sort has the same weakness in a simpler form. Each exchange in `sort_eigenpairs` immediately swaps columns `i` and `k` over all `n` rows, so up to `n - 1` column walks follow one another. The selection itself only looks at `d`, so the column exchanges can be collected first. `ColumnOrder` keeps, for each position, the column that belongs there, and then rearranges each row once through a one-row buffer. It also remembers the lowest and highest position that moved, so columns outside that range are not rewritten and already sorted input without ties leaves `v` untouched.

For example, let `d` be (1, 3, 2) and one row of `v` be (10, 20, 30). Today the first exchange gives (20, 10, 30) and the second gives (20, 30, 10), while `d` becomes (3, 2, 1). With the collected order the positions go from 1, 2, 3 to 2, 1, 3 and then to 2, 3, 1, and gathering the row in that order gives (20, 30, 10) as well. The `>=` comparison stays, so with `d` = (5, 5) the two columns still trade places.

The one thing a caller of `eigsrt` or `eigsrt_d` could notice is that sorting now takes work storage, so exhausted memory ends in `NumericsError`. I create the order before the first write to `d`, which means such a failure leaves the eigenpairs as they were. For `n` below 2 there is nothing to sort, so the function returns before it allocates.

`gaussj` ends with column swaps of the same kind, one walk down `a` for each `l` where `rowAt[l]` differs from `colAt[l]`. These swaps have to be undone from the last to the first, and `ColumnOrder` respects that because exchanges compose in the order in which they are recorded. I keep the loop from `n` down to 1 and replace only the inner walk. If the pairs (1, 2) and then (2, 3) are undone, a row (x, y, z) becomes (y, z, x) both ways. The order takes storage at this point too, but `gaussj` already needs work arrays for `rowAt` and `colAt`.

Tests should pin down sameness rather than speed. For the solver, a matrix with more than 8 rows matters, ideally of a size that is not a multiple of 8, so that a short last block occurs; checking that `a` times each column of `v` matches the eigenvalue times that column covers both deferred parts. The sort deserves a case with ties, an already sorted case and one where only inner positions move. For `gaussj`, a matrix whose largest elements lie off the diagonal forces several interchanges, and multiplying the inverse by the input should give the identity within rounding.

@@ -3,12 +3,15 @@
  * rotations, then sorts them into descending order. Variant B also has Gauss-Jordan inversion and
  * a 0-based Cholesky factorization. jacobi_sweeps writes eigenvalues to d and eigenvectors as the
  * columns of v, and overwrites the strict upper triangle of a. eigsrt then reorders d and the
- * columns of v together. The float and double entry points differ only in element type and in how
+ * columns of v together. Since a matrix is an array of rows, column rotations of the rows above the
+ * pivot and of v are collected for one pivot row at a time, and column exchanges are collected too,
+ * so that both run along rows. The float and double entry points differ only in element type and in how
  * non-convergence is reported: variant A's jacobi returns 0, while the other entry points call
  * nrerror.
  */
 #include "numerics/eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +33,45 @@
   x = g - s * (h + g * tau);
   y = h + s * (g - h * tau);
 }
+
+// The rotations made during the pass over one pivot row p, in the order they were made. They all
+// turn column p against a column q > p. Applying them together lets each row be read along its
+// length, where applying them singly would step down two whole columns per rotation.
+template <class T>
+class PendingRotations {
+ public:
+  // A pass over a pivot row makes at most n - 1 rotations; n must be at least 1.
+  explicit PendingRotations(int n) : q_(1, n), s_(1, n), tau_(1, n) {}
+
+  void add(int q, T s, T tau) {
+    ++count_;
+    q_[count_] = q;
+    s_[count_] = s;
+    tau_[count_] = tau;
+  }
+
+  // Rotates the columns p and q of the rows 1..rows of m. Within a row each rotation needs the
+  // result of the one before, so a block of independent rows is advanced together.
+  void apply(T** m, int rows, int p) const {
+    for (int top = 1; top <= rows; top += kRowBlock) {
+      const int bottom = std::min(top + kRowBlock - 1, rows);
+      for (int i = 1; i <= count_; ++i) {
+        const int q = q_[i];
+        const T s = s_[i], tau = tau_[i];
+        for (int j = top; j <= bottom; ++j) rotate(m[j][p], m[j][q], s, tau);
+      }
+    }
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  static constexpr int kRowBlock = 8;
+
+  WorkVector<int> q_;
+  WorkVector<T> s_, tau_;
+  int count_ = 0;
+};
 
 // Cyclic Jacobi with a threshold; returns false when kMaxSweeps sweeps did not converge.
 template <class T>
@@ -38,6 +80,7 @@
   // it. After each sweep d is rebuilt from b + z, so rounding in the per-rotation updates of d is
   // not carried forward. The sizes of 1 for n < 1 keep the work ranges valid.
   WorkVector<T> b(1, n < 1 ? 1 : n), z(1, n < 1 ? 1 : n);
+  PendingRotations<T> pending(n < 1 ? 1 : n);
   for (int p = 1; p <= n; ++p) {
     // v starts as the identity, and every rotation is applied to its columns, so it ends as the
     // product of all rotations.
@@ -55,7 +98,7 @@
     // Early sweeps only rotate the larger elements.
     const double threshold =
         sweep < 4 ? 0.2 * static_cast<double>(off) / (static_cast<double>(n) * n) : 0.0;
-    for (int p = 1; p < n; ++p)
+    for (int p = 1; p < n; ++p) {
       for (int q = p + 1; q <= n; ++q) {
         const T g = 100 * std::fabs(a[p][q]);
         const T dp = std::fabs(d[p]), dq = std::fabs(d[q]);
@@ -87,14 +130,19 @@
         d[p] -= h;
         d[q] += h;
         a[p][q] = 0;
-        // These three loops touch only the stored upper triangle: rows above p, the span between p
-        // and q (where a[p][j] pairs with a[j][q]), and columns past q.
-        for (int j = 1; j < p; ++j) rotate(a[j][p], a[j][q], s, tau);
+        // Later pairs of this pass depend on row p and the rows below it, so those are rotated at
+        // once. Both loops touch only the stored upper triangle: the span between p and q (where
+        // a[p][j] pairs with a[j][q]), and columns past q.
         for (int j = p + 1; j < q; ++j) rotate(a[p][j], a[j][q], s, tau);
         for (int j = q + 1; j <= n; ++j) rotate(a[p][j], a[q][j], s, tau);
-        for (int j = 1; j <= n; ++j) rotate(v[j][p], v[j][q], s, tau);
+        // The rows above p and the eigenvectors are not read during the pass, so they can wait.
+        pending.add(q, s, tau);
         ++*rotations;
       }
+      pending.apply(a, p - 1, p);
+      pending.apply(v, n, p);
+      pending.clear();
+    }
     for (int p = 1; p <= n; ++p) {
       b[p] += z[p];
       d[p] = b[p];
@@ -104,10 +152,44 @@
   return false;
 }
 
+// A rearrangement of the columns 1..n of a matrix. Exchanges of two columns are collected first, and
+// apply then carries out all of them in one pass along each row.
+template <class T>
+class ColumnOrder {
+ public:
+  // n must be at least 1.
+  explicit ColumnOrder(int n) : from_(1, n), row_(1, n), first_(n), last_(0) {
+    for (int i = 1; i <= n; ++i) from_[i] = i;
+  }
+
+  // Has the same effect as swapping the columns i and k after all earlier exchanges.
+  void exchange(int i, int k) {
+    std::swap(from_[i], from_[k]);
+    first_ = std::min(first_, std::min(i, k));
+    last_ = std::max(last_, std::max(i, k));
+  }
+
+  // Rearranges the rows 1..rows of m. Without any exchange first_ > last_, and m is not touched.
+  void apply(T** m, int rows) const {
+    for (int r = 1; r <= rows; ++r) {
+      for (int i = first_; i <= last_; ++i) row_[i] = m[r][from_[i]];
+      for (int i = first_; i <= last_; ++i) m[r][i] = row_[i];
+    }
+  }
+
+ private:
+  WorkVector<int> from_;  // from_[i] is the original column that belongs in position i
+  WorkVector<T> row_;
+  int first_, last_;  // the range of positions that took part in an exchange
+};
+
 // Selection sort into descending order. With >=, ties pick the last equal value. Only d[i] and
-// d[k] are exchanged, along with the matching columns of v.
+// d[k] are exchanged at each step; the matching columns of v follow together at the end.
 template <class T>
 void sort_eigenpairs(T* d, T** v, int n) {
+  if (n < 2) return;
+  // Made before d changes, so that a failed allocation leaves the pairs as they were.
+  ColumnOrder<T> columns(n);
   for (int i = 1; i < n; ++i) {
     int k = i;
     T largest = d[i];
@@ -119,8 +201,9 @@
     if (k == i) continue;
     d[k] = d[i];
     d[i] = largest;
-    for (int r = 1; r <= n; ++r) std::swap(v[r][i], v[r][k]);
-  }
+    columns.exchange(i, k);
+  }
+  columns.apply(v, n);
 }
 
 }  // namespace
@@ -202,9 +285,10 @@
     }
   }
   // Undo the column interchanges implied by the row swaps, last first.
+  ColumnOrder<float> columns(n);
   for (int l = n; l >= 1; --l)
-    if (rowAt[l] != colAt[l])
-      for (int k = 1; k <= n; ++k) std::swap(a[k][rowAt[l]], a[k][colAt[l]]);
+    if (rowAt[l] != colAt[l]) columns.exchange(rowAt[l], colAt[l]);
+  columns.apply(a, n);
 }
 
 // 0-based Cholesky factorization of a symmetric positive-definite a. L's entries below the
